A debug picture can lack marks without saying so. Cells, grid lines, start and stop edges or outline sides that have a non-finite coordinate, or that touch no pixel of the frame, leave nothing in the PNG, so a broken trace looks like one that found less. After saving, the tool should say on standard error, for each kind of mark, how many are missing and for which of these two reasons, and stay quiet when none is missing. A failed save should also give the frame size and the system's reason, if there is one, after the present message.

The picture exists so that a person can see why a frame did or did not read, which means that a mark absent from it is itself a finding. Today the drawing code discards marks in two silent ways. A segment or a quad with a NaN or infinite coordinate hits an early return before anything is painted, and a pixel outside the frame is dropped by the bounds test in blend. Both behaviours are right for drawing, because a bad trace must not stop the picture. The trouble is that write passes on neither fact.

Take a 640 by 480 frame whose trace holds 12 grid lines. One has a NaN endpoint and two run from (700, 10) to (700, 200). The first returns early from line. For the other two, every x is 700, so x >= width_ holds and blend returns each time. The PNG shows nine green lines, write returns true and error is untouched. The person looking at it cannot tell this from a trace with nine grid lines.

The two causes deserve separate counts because they point to different faults. A non-finite coordinate suggests arithmetic that went wrong while the grid or an edge was fitted. A finite mark that hits no pixel suggests a grid laid in the wrong place, or one that legitimately runs past the border. A single "missing" total would hide which of these to look for first.

I considered having line and fill return a result, with blend returning whether it painted. That makes every loop carry a flag outwards, although only write cares about the answer. It is simpler for Canvas to remember the outcome of the current mark. It starts at NO_PIXEL, blend sets it to PAINTED once the bounds test has passed, and the two early returns set NOT_FINITE. takeOutcome hands the value over and resets it to NO_PIXEL, so one mark's result cannot leak into the next as long as write asks after each mark.

The order of those assignments is safe. A mark that takes the non-finite return has not reached blend, so NOT_FINITE is never overwritten by PAINTED for the same mark. A mark that is partly outside the frame counts as painted as soon as one of its pixels lands inside. That is the threshold I want, since a line clipped at the border is still there to be seen. The count is about painting, not final visibility: a grid line covered entirely by a later edge still counts as painted.

NO_PIXEL is a slightly wider category than "off the frame". A sliver of a cell that lies inside the frame but contains no pixel centre probably paints nothing as well. For that reason the text says that the mark hits no pixel of the frame, and does not claim that its coordinates lie outside. That wording holds for both situations.

The counts go into a small MarkCount class, one object per kind: unread cells, grid lines, start edges, stop edges and outline sides. The outline is counted by side, because each side is its own call to line and one bad corner takes two sides with it. When trace.hasGrid is false no side is drawn, so its total stays at zero and it reports nothing. With the example above, the new line reads "trace.png: 3 of 12 grid lines not drawn (1 with a non-finite coordinate, 2 that hit no pixel of the frame)" when the path is trace.png.

Where this goes needs some care. The error parameter is the obvious string to reuse, but it is set only when write returns false, and a picture with missing marks is still a successful write. Filling error on success would blur that contract for callers. Standard error suits a note to the person running a command-line tool, and it leaves standard output alone for whatever the tool prints there. MarkCount::report returns at once when nothing is missing, so a sound trace produces no extra output.

I report after the save, not before it. The lines describe the picture at that path, and they would be confusing if the file were then not written. On a failed save the caller gets error alone, as now. This does mean that the sentence at the top about saving the buffer last needs to mention the report that follows it.

The failure message has a similar gap. For the path out/trace.png it says "cannot write out/trace.png" whether the directory is missing, the file is protected or the encoder gave up. The PNG writer gives back only zero or nonzero, but it probably opens the file through the C library, which leaves the cause in errno. I clear errno just before saving, so a stale value from earlier work is not blamed, and copy it straight after a failure, before building strings can disturb it.

With a missing directory and a 640 by 480 frame, the message becomes "cannot write out/trace.png (640x480 pixels): " followed by the system's text for that error. If errno is still zero, the message ends after the size, because inventing a cause would be worse than giving none. The size helps in that case, since an empty or enormous frame is a likely reason for the encoder to refuse. I take the text from std::generic_category, which avoids the shared buffer that strerror may use. The message still begins with "cannot write " and the path, but any test that compares the whole string has to be checked.

A test should capture standard error and draw a small trace with one good grid line, one with a NaN endpoint and one wholly to the right of the frame, expecting 2 of 3 with one in each category. A second trace with only good marks should print nothing. A line that crosses the border should count as drawn. For the failure, saving into a directory that does not exist should return false, leave standard error empty even when the trace has bad marks, and give an error that starts with the present text and contains the frame size.

@@ -3,7 +3,8 @@
  * dimmed RGB buffer, and every mark it draws goes through blend, which drops pixels outside the
  * frame, so shapes with any coordinates can be drawn. write paints in a fixed order, later marks
  * covering earlier ones: unread cells tinted red, then grid lines, then start and stop edges, then
- * the outline when there is a grid. It saves the buffer last.
+ * the outline when there is a grid. It then saves the buffer, and last it reports on stderr how
+ * many marks left nothing in the picture, and why.
  */
 #include "tools/scanner/DebugPicture.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace pdf417 {
 namespace cli {
@@ -47,6 +51,7 @@
         if (x < 0 || y < 0 || x >= width_ || y >= height_) {
             return;
         }
+        outcome_ = Outcome::PAINTED;
         // y is widened to size_t before the multiply, so the offset of a large frame does not
         // overflow int.
         std::uint8_t* p = &rgb_[3 * (static_cast<std::size_t>(y) * width_ + x)];
@@ -60,6 +65,7 @@
     void line(const Point2D& a, const Point2D& b, const Colour& c, int thickness) {
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
             !std::isfinite(b.y())) {
+            outcome_ = Outcome::NOT_FINITE;
             return;
         }
         const float length = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -87,6 +93,7 @@
         float minX = quad[0].x(), maxX = minX, minY = quad[0].y(), maxY = minY;
         for (const Point2D& p : quad) {
             if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                outcome_ = Outcome::NOT_FINITE;
                 return;
             }
             minX = std::min(minX, p.x());
@@ -105,6 +112,18 @@
                 }
             }
         }
+    }
+
+    // What became of a mark: at least one pixel painted, none hit, or skipped for a coordinate
+    // that is NaN or infinite.
+    enum class Outcome { PAINTED, NO_PIXEL, NOT_FINITE };
+
+    // Returns the outcome of the mark just drawn and resets it for the next one, so it has to be
+    // called once after each mark.
+    Outcome takeOutcome() {
+        const Outcome result = outcome_;
+        outcome_ = Outcome::NO_PIXEL;
+        return result;
     }
 
     bool save(const std::string& path) const {
@@ -134,26 +153,69 @@
     int width_;
     int height_;
     std::vector<std::uint8_t> rgb_;
+    Outcome outcome_ = Outcome::NO_PIXEL;
 };
 
+// Counts the marks of one kind by what became of them.
+class MarkCount {
+public:
+    explicit MarkCount(const char* name) : name_(name) {}
+
+    void add(Canvas::Outcome outcome) {
+        ++total_;
+        if (outcome == Canvas::Outcome::NOT_FINITE) {
+            ++notFinite_;
+        } else if (outcome == Canvas::Outcome::NO_PIXEL) {
+            ++noPixel_;
+        }
+    }
+
+    // Prints nothing when every mark of this kind was painted.
+    void report(const std::string& path) const {
+        const int missing = notFinite_ + noPixel_;
+        if (missing == 0) {
+            return;
+        }
+        std::cerr << path << ": " << missing << " of " << total_ << " " << name_
+                  << " not drawn (" << notFinite_ << " with a non-finite coordinate, " << noPixel_
+                  << " that hit no pixel of the frame)\n";
+    }
+
+private:
+    const char* name_;
+    int total_ = 0;
+    int notFinite_ = 0;
+    int noPixel_ = 0;
+};
+
 } // namespace
 
-// Returns false and sets error only when the PNG cannot be written. Drawing itself never fails.
+// Returns false and sets error only when the PNG cannot be written. Drawing itself never fails;
+// marks that left nothing in a saved picture are reported on stderr, not through error.
 bool DebugPicture::write(const std::string& path, const std::vector<std::uint8_t>& gray, int width,
                          int height, const ReadTrace& trace, bool read, std::string& error) {
     Canvas canvas(gray, width, height);
+    MarkCount cells("unread cells");
+    MarkCount gridLines("grid lines");
+    MarkCount startEdges("start edges");
+    MarkCount stopEdges("stop edges");
+    MarkCount outlineSides("outline sides");
     for (const auto& cell : trace.unreadCells) {
         // At alpha 110 of 256 the red tint leaves the frame visible underneath.
         canvas.fill(cell, UNREAD, 110);
+        cells.add(canvas.takeOutcome());
     }
     for (const ReadTrace::Segment& s : trace.gridLines) {
         canvas.line(s.from, s.to, GRID, 1);
+        gridLines.add(canvas.takeOutcome());
     }
     for (const ReadTrace::Segment& s : trace.startEdges) {
         canvas.line(s.from, s.to, START_EDGE, 2);
+        startEdges.add(canvas.takeOutcome());
     }
     for (const ReadTrace::Segment& s : trace.stopEdges) {
         canvas.line(s.from, s.to, STOP_EDGE, 2);
+        stopEdges.add(canvas.takeOutcome());
     }
     // The outline is drawn only when the trace has a grid. Corner i is joined to corner (i+1)%4,
     // which closes the quadrilateral.
@@ -161,12 +223,25 @@
         for (int i = 0; i < 4; ++i) {
             canvas.line(trace.outline[i], trace.outline[(i + 1) % 4],
                         read ? READ_OUTLINE : FAILED_OUTLINE, 2);
-        }
-    }
+            outlineSides.add(canvas.takeOutcome());
+        }
+    }
+    // Cleared first, so that a failure is not blamed on an older error.
+    errno = 0;
     if (!canvas.save(path)) {
-        error = "cannot write " + path;
+        const int reason = errno;
+        error = "cannot write " + path + " (" + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels)";
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
         return false;
     }
+    cells.report(path);
+    gridLines.report(path);
+    startEdges.report(path);
+    stopEdges.report(path);
+    outlineSides.report(path);
     return true;
 }
 
